Saving over an existing file changes more than its content. When the target is a symbolic link, as with settings kept in a synced folder, the save replaces the link with a regular file, and the linked file keeps its old content. A file with mode 0664 also comes back as 0644 under the usual umask.

A save should leave the link in place and update the file it leads to, creating that file if only it is missing. It should also keep the existing permission bits. If the link cannot be followed, the save should fail with the reason and leave the link alone.

`replaceFileAtomically` takes the target's path as the caller gives it, calls `stat` on it, creates the temporary and renames it onto that same path. These calls do not agree about symbolic links. `stat` and `access` follow a link, so the checks describe the file behind it, while `rename` acts on the directory entry, which is the link itself. The function therefore examines one file and replaces another.

Take `/cfg/app.json` as a link to `/sync/app.json`, with the temporary `/cfg/app.json.tmp`. Under the present lines `stat` reports the regular file in `/sync`, the new content goes into `/cfg/app.json.tmp`, and the rename puts a regular file where the link was. The function returns success, yet `/sync/app.json` still holds the old content and nothing leads to it from `/cfg` any more. The user probably notices only when the synced copy stops changing.

The permission bits have a similar problem. The comment above `mode` says that the existing bits are kept, and its example of 0600 is true because a common umask takes nothing from 0600. But the mode goes in through `open`, and `open` applies the umask to an existing file's bits just as it does to 0644. With umask 022, an old mode of 0664 becomes 0644, so a group that could write the file loses that right after one save.

Both faults come from the same assumption, that a new file under the old name is the old file with new content. I treat them as one repair: the replacement has to land where the old file really is, and it has to carry that file's bits.

For the link, the simplest idea is to open the linked file and write into it directly. That gives up the whole purpose of the function, because a crash halfway would leave a partial file. The rename has to stay, so what must change is the path it aims at. I work out that path once, before `stat`, and let `targetPath` refer to it, so the checks and the rename use the same name.

`realpath` on the whole target would be short, but it fails when the linked file does not exist yet. A dangling link is a reasonable state on a first save: the user has made the link and expects the program to fill it. So `followLinks` reads one link at a time with `readlink` and calls `realpath` only on the folder of each next step. `EINVAL` from `readlink` means that the path is not a link, and `ENOENT` means that the file is still to be created; both end the walk successfully.

Resolving the folder through `realpath` matters for relative links. If `/cfg` is itself a link to `/data/cfg` and the file in it links to `../shared/app.json`, the right answer is `/data/shared/app.json`. As far as I know, `juce::File` handles `..` on the text of the path alone, which would give `/shared/app.json`. The resolved folder contains no `..`, so it can safely be turned into a `juce::File` afterwards.

The temporary has to move as well. The caller's header promises a temporary in the same folder as the target, and `rename` works only within one file system. If `/sync` is a separate mount, renaming `/cfg/app.json.tmp` onto `/sync/app.json` fails with `EXDEV`. Behind a link I therefore keep the file name that the caller chose but place it in the linked file's folder. The `ScopedTemporaryFile` guard must be given this new location, because its job is to remove the unfinished file when a second signal stops the process.

With the new lines, the same example creates `/sync/app.json.tmp` and renames it over `/sync/app.json`, and `/cfg/app.json` is still a link. When the target is no link, `linkedFolder` stays empty, so the target path and the temporary are exactly what the caller passed.

Some links cannot be followed. Two links that point at each other would keep the walk going forever, so it stops at the 41st link and reports `ELOOP`. A link into a folder that does not exist fails with the reason from `realpath`. I do not create that folder, because a missing one may well be a drive that is not mounted, and content written there would be hidden later. The caller also gets a failure where a save used to succeed by overwriting the link, for example when the linked folder does not allow new files. That is intended, since success there meant losing the link.

The caller puts the reason after the name of the file it asked for, and for a link that name does not say where the failure happened. `errnoFailure` already accepts a context that it prints in parentheses, so failures in following a link (except `ELOOP`), creating the temporary and renaming name the linked path, as in "Permission denied (/sync/app.json)". Without a link the context is empty and those messages stay bare. Building the context string could disturb `errno`, so I copy `errno` first wherever both are needed in one call, and in `replaceFileAtomically` I build the context before the calls that can fail.

For the bits, changing the umask around `open` would affect the whole process, including other threads that create files at that moment. Setting the mode on the open descriptor concerns this file alone. `keepMode` compares the bits that `open` produced with the wanted ones and calls `fchmod` only when they differ. File systems with a fixed mode for every file may refuse `fchmod`, but there the old and new files probably already match, so no call is made. An old 0664 now stays 0664 under umask 022, and 0600 needs no second call.

This runs only when the target exists; a new file still asks for 0644 and is narrowed by the umask, which is the right default for a file with no history. It also runs before the content is written, so a failure costs no writing, and `result` then goes through the existing close and unlink path. Owner and group are a different matter that an ordinary user often cannot set, and I leave them out.

Tests should pin down an absolute link, a relative link with `..` below a linked folder, and a dangling link whose folder exists. In each case the link must survive, the linked file must hold the new bytes, and neither folder may contain the temporary afterwards. Two links pointing at each other must fail and still be links. For the bits, a 0664 file saved under umask 022 must remain 0664, and a new file under the same umask must be 0644.

@@ -1,8 +1,11 @@
 /*
  * Writes a file by way of a temporary file renamed over it, and reads a regular file up to a size
- * limit, both with POSIX calls and a juce::Result whose message is the bare reason.
- * replaceFileAtomically checks the folder and the target, creates the temporary exclusively,
- * writes and syncs it through writeAll, then renames it over the target. The temporary is unlinked
+ * limit, both with POSIX calls and a juce::Result whose message is the reason, without the name of
+ * the file that the caller passed.
+ * replaceFileAtomically checks the folder, follows a target that is a symbolic link to the file
+ * behind it, checks that file, creates the temporary exclusively, gives it the permission bits of
+ * the old file, writes and syncs it through writeAll, then renames it over the old file. Behind a
+ * link the temporary is placed in the linked file's folder. The temporary is unlinked
  * on any failure after it is created. readBoundedFile opens first and then checks the node kind
  * and size on the open descriptor, and it checks the limit again as chunks arrive.
  */
@@ -10,6 +13,8 @@
 #include "QuitSignals.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,79 @@
 
     if (auto made = folder.createDirectory(); made.failed())
         return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+// The file that a save replaces: the target itself or, when the target is a symbolic link, the
+// file at the end of the link. linkedFolder is the folder of that file, empty without a link.
+struct Destination
+{
+    std::string path;
+    std::string linkedFolder;
+
+    // The caller names the target in its message, so only a file behind a link is named here.
+    juce::String context() const
+    {
+        return linkedFolder.empty() ? juce::String() : juce::String::fromUTF8 (path.c_str());
+    }
+};
+
+// Moves destination along its links to a path that is not a link, whether a file is there or not.
+juce::Result followLinks (Destination& destination)
+{
+    // Links that lead back to each other would never end.
+    constexpr int maxLinks = 40;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char linked[PATH_MAX];
+        const auto length = ::readlink (destination.path.c_str(), linked, sizeof (linked));
+        if (length < 0)
+        {
+            // EINVAL: the path is not a link. ENOENT: the file is still to be created.
+            const int error = errno;
+            if (error == EINVAL || error == ENOENT)
+                return juce::Result::ok();
+            return errnoFailure (error, destination.context());
+        }
+
+        // readlink() cuts off what does not fit, without an error.
+        if ((std::size_t) length == sizeof (linked))
+            return errnoFailure (ENAMETOOLONG, destination.context());
+
+        // A relative link starts from the folder that holds the link.
+        std::string next (linked, (std::size_t) length);
+        if (next.empty() || next.front() != '/')
+            next = destination.path.substr (0, destination.path.rfind ('/') + 1) + next;
+
+        // realpath() resolves ".." after the linked folders before it, as the system does;
+        // the folder must exist, but the file in it need not.
+        const auto slash = next.rfind ('/');
+        char folder[PATH_MAX];
+        if (::realpath (next.substr (0, slash + 1).c_str(), folder) == nullptr)
+        {
+            const int error = errno;
+            return errnoFailure (error, juce::String::fromUTF8 (next.c_str()));
+        }
+
+        destination.linkedFolder = folder;
+        destination.path = destination.linkedFolder + next.substr (slash);
+    }
+
+    return errnoFailure (ELOOP);
+}
+
+// Gives the new file the bits that the umask took from the mode passed to open().
+juce::Result keepMode (int fd, mode_t mode)
+{
+    struct stat created {};
+    if (::fstat (fd, &created) != 0)
+        return errnoFailure (errno);
+
+    // A file system with fixed modes may refuse fchmod(), so it is called only for a difference.
+    if ((created.st_mode & 07777) != mode && ::fchmod (fd, mode) != 0)
+        return errnoFailure (errno);
 
     return juce::Result::ok();
 }
@@ -73,7 +151,13 @@
     if (auto folder = ensureFolder (target.getParentDirectory()); folder.failed())
         return folder;
 
-    const auto targetPath = target.getFullPathName().toStdString();
+    // rename() acts on a link itself, so the path behind the link is the one to check and replace.
+    Destination destination { target.getFullPathName().toStdString(), {} };
+    if (auto followed = followLinks (destination); followed.failed())
+        return followed;
+
+    const auto& targetPath = destination.path;
+    const auto context = destination.context();
     struct stat existing {};
     const bool targetExists = ::stat (targetPath.c_str(), &existing) == 0;
 
@@ -88,25 +172,35 @@
     if (targetExists && (::access (targetPath.c_str(), W_OK) != 0 || (existing.st_mode & anyWriteBit) == 0))
         return juce::Result::fail ("the file is read-only");
 
-    const QuitSignals::ScopedTemporaryFile guard (temporary);
-    const auto temporaryPath = temporary.getFullPathName().toStdString();
-    // Keeps the existing permission bits, e.g. a 0600 file stays 0600; a new file asks for 0644,
-    // which the process umask still narrows.
+    // rename() cannot cross file systems, so behind a link the temporary keeps its name but is
+    // placed beside the linked file.
+    const auto staged = destination.linkedFolder.empty()
+                            ? temporary
+                            : juce::File (juce::String::fromUTF8 (destination.linkedFolder.c_str()))
+                                  .getChildFile (temporary.getFileName());
+
+    const QuitSignals::ScopedTemporaryFile guard (staged);
+    const auto temporaryPath = staged.getFullPathName().toStdString();
+    // The existing permission bits, or 0644 for a new file. The process umask narrows both in
+    // open(); keepMode then restores the bits of an existing file.
     const auto mode = targetExists ? (existing.st_mode & 07777) : 0644;
 
     // O_EXCL fails if anything already sits at the temporary path instead of writing through it.
     const int fd = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return errnoFailure (errno);
-
-    auto result = writeAll (fd, bytes);
+        return errnoFailure (errno, context);
+
+    auto result = targetExists ? keepMode (fd, (mode_t) mode) : juce::Result::ok();
+    if (result.wasOk())
+        result = writeAll (fd, bytes);
+
     // A close error is reported only when writing succeeded, so the first error is the one
     // returned.
     if (::close (fd) != 0 && result.wasOk())
         result = errnoFailure (errno);
 
     if (result.wasOk() && ::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
-        result = errnoFailure (errno);
+        result = errnoFailure (errno, context);
 
     if (result.failed())
         ::unlink (temporaryPath.c_str());
